The error panel can look healthy when it is not. A word with bits set that have no entry in the table ticks no box for them. When the camera cannot be read, the boxes keep their old state without any hint that it is old, and a refused clear leaves no trace in the panel.

Give the panel a line of text that says whether there are errors, shows the raw word in hexadecimal when there are, and names bits without an entry. It should also tell the user when the latest poll failed or a clear was refused. The boxes, polling and clear button must keep working as they do.

The panel turns the control's value into an unsigned word in updateState and passes it to each entry's setChecked. That function ticks a box when every bit of the entry's code is present in the word. This is the only output of a reading, so anything the boxes cannot express is lost. I see three facts that get lost this way: bits that have no box, readings that fail, and clears that the camera refuses.

The first gap follows from the all-bits test together with the table. The highest single-bit code in the enumeration is NotInFocus, 0x00040000, and ErrorAll is 0xFFFFFFFF. A bit above NotInFocus therefore ticks nothing by itself, because ErrorAll needs all 32 bits. For the word 0x00080000, the present code leaves every box clear, which is exactly what it shows for the word 0. The user cannot tell an error without an entry from a camera without errors.

The second gap is in updateSlot. Its catch (...) has an empty body, and the comment says that the boxes keep what they showed. Swallowing the exception is right, since a timer has nobody above it to handle a failure. However, boxes from an earlier successful reading then look just like fresh ones. If the first reading fails during buildUi, the panel is simply blank, which again looks like a camera without errors.

The third gap is in clearErrors. A refusal arrives as an AssertFailureException, and the handler only carries a comment about the next poll. The user presses the button, sees the same boxes ticked, and cannot distinguish a refusal from an error that came back immediately.

All three facts fit in one line of text below the button. I considered adding a box for each missing bit, but those boxes would have no meaningful names, and they would still say nothing about a failed reading. Clearing or greying the boxes after a failure would discard the last known state, which the present comment deliberately keeps. Text can carry the raw word, the unlisted bits and the two failures together without touching the grid.

The line needs some memory: the last word, whether any reading has ever succeeded, whether the latest one did, and whether a clear was refused. I do not want to change the class declaration for this, so I put the state in a small QLabel subclass inside the unnamed namespace. The panel owns the label as a child and finds it again by object name. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel with that name and then casts it, which is safe as long as only this class uses the name inside the panel.

To find the unlisted bits, I collect the codes that are fully set and remove them from the word. The loop has to test each code against the whole word, not against what remains after earlier entries. Otherwise ErrorAll would never match once the first bit had been taken out. I move the comparison (value & m_code) == m_code into a shared helper that setChecked also calls. That way the text and the boxes apply the same rule and cannot drift apart.

With the word 0x00080002, the present lines tick Video DMA and drop the other bit silently. With the new lines the same box is ticked, and the text reads "Error status 0x00080002, unlisted bits 0x00080000". With a control value of -1, the cast gives 0xFFFFFFFF and every box is ticked, Error All included. Because ErrorAll accounts for all the bits, the text is just "Error status 0xFFFFFFFF" with no unlisted part.

A failed poll must not replace what is known. If the last good word was 0x00000002 and the next refresh throws, the boxes stay as they are and the text becomes "Error status 0x00000002, latest reading failed". The next successful reading removes the second part. If no reading has succeeded yet, the text is "Error status unknown, latest reading failed", so the panel no longer claims health by being empty. The buildUi comment about a blank panel has to change accordingly.

A refused clear needs to outlive the next poll, because the timer fires every half second and would otherwise wipe the message almost at once. I keep it until a reading brings a different word or the word 0, or until a later clear is accepted. The zero case needs its own check: a refusal while the word is already 0 would not be dropped by a comparison for change alone. One small limit follows from the initial word being 0: a refusal before any successful reading disappears with the first one.

The exception behaviour stays where it is. updateState still lets a failure of refresh or getValue propagate, and only updateSlot turns it into text. The dialog probably calls updateState directly as well; if that call throws, the line keeps its previous text until the next poll. clearErrors still catches only AssertFailureException, so any other exception type leaves it exactly as today. I do not write a log message, because that exception already reports itself when it is constructed.

For the layout, I add the line at the end of the panel, after the button row, so that the existing rows keep their order. It gets setLabelEffects like the other labels, since it is drawn over the live picture too. The text grows when several conditions hold at once, so I turn on word wrap to let it use a second line instead of widening the panel. The label has to be created before buildUi calls updateSlot, because both the success and the failure path write to it.

A test can drive the panel with a fake numeric control and read the label's text. It should pin down the words 0, 0x00000002, 0x00080000, 0x00080002 and -1, checking the boxes as well as the text. It should also make refresh throw, first before any good reading and then after one, and check that the boxes survive in the second case. Both situations recover with the next good reading, which deserves a check as well.

For clearing, the fake should refuse setValue while keeping its word, and the test should call updateSlot afterwards to show that the refusal is still mentioned. Changing the word and polling again should remove it, and so should an accepted clear. What still has to be checked by eye is the look of a wrapped line with the label effects, and whether any existing test counts the QLabel children of the panel, since there is now one more.

@@ -2,8 +2,9 @@
  * A panel for a numeric control whose value is a word of error bits: one read-only box and
  * shadowed label per table entry, five pairs to a grid row, and a button that clears the errors. A
  * repeating half-second timer calls updateSlot, which rereads the word, ticks each box whose bits
- * are all set and swallows any failure of the layer. The entries must exist before buildUi places
- * them.
+ * are all set and swallows any failure of the layer. A status line below the button gives the word
+ * in hexadecimal, the bits no box stands for, and whether the latest reading or clear failed. The
+ * entries must exist before buildUi places them.
  */
 #include "cameracontrolerrorcode.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace CameraUI {
@@ -23,6 +25,8 @@
 // Column of a row's last check box: pairs start at columns 0, 2, 4, 6 and 8, so each row holds
 // five pairs and the twenty entries fill four rows.
 constexpr int kLastErrorPairColumn = 8;
+// The panel finds its status line among its children by this object name.
+constexpr char kStatusLineName[] = "errorStatusLine";
 
 struct ErrorEntry
 {
@@ -54,6 +58,95 @@
     {CameraControlErrorCode::ErrorAll, "Error All"},
 };
 
+// The boxes and the status line share this test, so that they cannot disagree.
+bool isSet(unsigned int word, CameraControlErrorCode::ErrorCode code)
+{
+    return (word & code) == code;
+}
+
+// The bits of the word that no ticked box stands for.
+unsigned int unlistedBits(unsigned int word)
+{
+    unsigned int listed = 0;
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if (isSet(word, entry.code))
+            listed |= entry.code;
+    }
+    return word & ~listed;
+}
+
+QString hexWord(unsigned int word)
+{
+    return "0x" + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Says in words what the boxes cannot show. It keeps the last word read, so that a failed reading
+// or a refused clear adds to the text instead of replacing it.
+class ErrorStatusLine : public QLabel
+{
+public:
+    explicit ErrorStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // Wrapped, so that a long text does not widen the panel.
+        setWordWrap(true);
+    }
+
+    void showWord(unsigned int word)
+    {
+        // A refused clear no longer matters once the word has changed or holds no error.
+        if (word != m_word || word == 0)
+            m_clearRefused = false;
+        m_word = word;
+        m_wasRead = true;
+        m_isCurrent = true;
+        updateText();
+    }
+
+    void markUnreadable()
+    {
+        m_isCurrent = false;
+        updateText();
+    }
+
+    void setClearRefused(bool refused)
+    {
+        m_clearRefused = refused;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QStringList parts;
+        if (!m_wasRead)
+            parts << "Error status unknown";
+        else if (m_word == 0)
+            parts << "No errors";
+        else
+            parts << "Error status " + hexWord(m_word);
+        const unsigned int unlisted = unlistedBits(m_word);
+        if (unlisted != 0)
+            parts << "unlisted bits " + hexWord(unlisted);
+        if (!m_isCurrent)
+            parts << "latest reading failed";
+        if (m_clearRefused)
+            parts << "clearing was refused";
+        setText(parts.join(", "));
+    }
+
+    unsigned int m_word = 0;
+    bool m_wasRead = false;
+    bool m_isCurrent = false;
+    bool m_clearRefused = false;
+};
+
+// Valid once buildUi has created the line.
+ErrorStatusLine* statusLine(const QWidget* panel)
+{
+    return static_cast<ErrorStatusLine*>(panel->findChild<QLabel*>(kStatusLineName));
+}
+
 } // namespace
 
 // The label and box are children of the panel, not of this entry, so Qt deletes them with the
@@ -73,7 +166,7 @@
 {
     // A box is ticked only when every bit of its code is set: a code of 0b101 against a word of
     // 0b100 gives 0b100, not equal, so the box stays clear.
-    m_checkBox->setChecked((value & m_code) == m_code);
+    m_checkBox->setChecked(isSet(value, m_code));
 }
 
 CameraControlErrorCode::CameraControlErrorCode(ImageAcquisition::ICameraControlNumeric<int>& control,
@@ -120,8 +213,13 @@
     buttonLayout->addWidget(&m_clearButton, 0, Qt::AlignRight);
     connect(&m_clearButton, SIGNAL(clicked(bool)), this, SLOT(clearErrors()));
 
+    auto* status = new ErrorStatusLine(this);
+    setLabelEffects(status);
+    panelLayout->addWidget(status);
+
     // Through the polling slot, so that a camera that cannot be read yet
-    // leaves the panel blank instead of failing the whole dialog.
+    // leaves the boxes clear and the status unknown instead of failing the
+    // whole dialog.
     updateSlot();
 }
 
@@ -132,6 +230,7 @@
     const auto word = static_cast<unsigned int>(m_control.getValue());
     for (SingleError* error : qAsConst(m_errors))
         error->setChecked(word);
+    statusLine(this)->showWord(word);
 }
 
 ImageAcquisition::ICameraControl& CameraControlErrorCode::control() const
@@ -142,20 +241,24 @@
 void CameraControlErrorCode::updateSlot()
 {
     // Called from a timer: nothing above this could handle a failure of the
-    // layer, so the boxes keep what they showed.
+    // layer, so the boxes keep what they showed and the status line says that
+    // the reading failed.
     try {
         updateState();
     } catch (...) {
+        statusLine(this)->markUnreadable();
     }
 }
 
 void CameraControlErrorCode::clearErrors()
 {
     try {
-        // -1 is every bit set as an int; nothing is redrawn here, the next poll shows the result.
+        // -1 is every bit set as an int; no box is redrawn here, the next poll shows the result.
         m_control.setValue(-1);
+        statusLine(this)->setClearRefused(false);
     } catch (const AssertFailureException&) {
-        // Refused by the camera; the next poll shows the errors still set.
+        // Refused by the camera; the status line says so until the word changes.
+        statusLine(this)->setClearRefused(true);
     }
 }
 
